When a unit's state cannot be read, saving a preset for it still goes ahead: the resulting file holds nothing but the preset's name, may replace a good preset of the same name, and the save reports success. Such a save should fail with the status of the failed read and leave the presets folders as they were, so that users do not lose a working preset unnoticed.

savePresetForUnit takes the unit's state from classInfoOf, which returns an empty map both for a null unit and for a failed AudioUnitGetProperty call. The status is lost there. The save then inserts kAUPresetNameKey into whatever map it received, so after a failed read info holds the name and nothing else. unitFolder deals with the component and its folder, so it probably succeeds for a unit that merely refuses kAudioUnitProperty_ClassInfo, and nothing else in these lines stops the save. What follows the path construction is probably the write of info over any existing file at that path, and then a return of 0.

Take a unit whose class-info read returns -10863, saved under the name "Warm". Under the present lines info becomes a map with the single entry name = "Warm", the folder is made if necessary, and path points at Warm.aupreset, where a complete preset may already lie. A file without type, subtype and manufacturer codes cannot be indexed for any unit, so the old preset is gone and the new one is useless. Under the new lines the save returns -10863 before mkpath runs, so neither a folder nor a file is touched. For a unit whose read succeeds, info receives the same name and loses the same kPresetInfoKey entry as today.

I could test info.isEmpty() after classInfoOf, but then I would have to invent a status, although the real one was available a moment earlier. Changing classInfoOf itself to report a status would disturb its other users, for which an empty map is a convenient answer, since a lookup finds no codes in it. So I put the property read into readClassInfo, which returns the status and fills an out-parameter, as unitFolder does. classInfoOf becomes a thin wrapper that keeps its present results. readClassInfo clears the map after a failure, so the wrapper still returns an empty map even if a unit has partly filled it.

The order of the checks matters. I read the state after unitFolder, so a null unit still gets its status from there, which should be kAudioComponentErr_NotFound. I read it before mkpath, so a refused save does not leave an empty folder behind. One result shifts slightly: if the read fails and the folder cannot be made either, the caller now gets the read's status instead of kFolderErr. The graph controller already takes an OSStatus from this method, and the documented contract is 0 or the reason why nothing was saved, so a further non-zero status fits without a change there.

A test should register a component whose unit can be told to refuse the class-info property. It should save "Warm" once normally, make the read fail, save "Warm" again, and expect the unit's own status and unchanged file bytes. A second case should start without the unit's folder and check that the failed save does not create it. The existing cases for ordinary saves and invalid names should hold as they are, because the name check still comes first.

@@ -78,15 +78,26 @@
         .toMap();
 }
 
-// A null unit or a failed read gives an empty map, in which savedPresetsForAudioUnit finds no
-// codes and so returns nothing.
+// Reads the unit's whole state into *info. On an error *info is empty and the status says why.
+OSStatus readClassInfo(AudioUnit unit, QVariantMap *info)
+{
+    info->clear();
+    if (!unit)
+        return kAudioComponentErr_NotFound;
+    uint32_t size = sizeof(*info);
+    const OSStatus s = plat::AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
+                                                  kAudioUnitScope_Global, 0, info, &size);
+    if (s != 0)
+        info->clear();
+    return s;
+}
+
+// For lookups, which need no status: a null unit or a failed read gives an empty map, in which
+// savedPresetsForAudioUnit finds no codes and so returns nothing.
 QVariantMap classInfoOf(AudioUnit unit)
 {
     QVariantMap info;
-    uint32_t size = sizeof(info);
-    if (!unit || plat::AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo,
-                                            kAudioUnitScope_Global, 0, &info, &size) != 0)
-        return {};
+    readClassInfo(unit, &info);
     return info;
 }
 
@@ -322,13 +333,17 @@
         // reloaded.
         base = system.first();
     }
-    QVariantMap info = classInfoOf(unit);
+    QString folder;
+    if (OSStatus s = unitFolder(unit, base, &folder))
+        return s;
+    // Without the unit's state there is nothing to save: a file holding only the name would be of
+    // no use and could replace a good preset. Read before any folder is made.
+    QVariantMap info;
+    if (OSStatus s = readClassInfo(unit, &info))
+        return s;
     info.insert(kAUPresetNameKey, name);
     // Keeps the load path and the deletable flag out of the saved file.
     info.remove(kPresetInfoKey);
-    QString folder;
-    if (OSStatus s = unitFolder(unit, base, &folder))
-        return s;
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return kFolderErr;
     const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + kPresetExtension;
